The check of the ad's countdown under the sleeping loop only runs right after the game clock's check, with the board still open behind the ad. The board's clock may be waking the loop in the same frames, so a countdown that forgot to ask for its own wake-ups could still pass. The time before its first new value is not checked either. Please have the countdown checked on a still dashboard with no board, and over a board part-way through a second of its clock, including that first second. The existing checks must stay.

The table in EveryClockLabelShowsItsNextValueOnTime goes through three labels in one app: the game clock, the ad's countdown, and a countdown moved by GameManager::OnTimersUpdate. The game clock's case calls StartNewGame, and nothing in the loop over the table closes the board before the ad opens. So the ad's countdown is measured over a board whose own clock also has a value due every second.

The order of the cases makes this worse. Each case runs the loop with `loop.Run(6, ...)` and stops once the watch has seen as many texts as `following` holds. For the game clock that is the fourth new text, and the ad's case begins straight away. The ad therefore opens on a tick of the board's clock, and since both count whole seconds, the two labels probably change in the same frames from then on.

That weakens the check that matters most. SleepingLoop steps every planned sleep in fixed frames and records those that draw something before the wake-up, and `drawnWhileAsleep` has to be empty. If the board's clock wakes the loop in exactly the frame where the countdown changes, the countdown can forget to ask for a wake-up without anything being recorded.

Take some example times. Say the clock's fourth text comes at 20.0 and the ad opens there with four seconds to count. Its texts are due at 21.0, 22.0, 23.0 and 24.0, and if the board's clock keeps running under the ad, as it probably does, it wakes the loop at those same times. A countdown with no wake-up of its own then shows "3", "2", "1" and the empty text with gaps of 1.0, and every present check passes.

With the new cases the same faulty countdown fails. On a still dashboard nothing else is due, so the loop plans a long sleep and the text changes inside it, which puts entries in `drawnWhileAsleep`. Over a board, if the ad opens at 20.5, its first new text is due at 21.5, between the clock's wakes at 21.0 and 22.0, and it is caught there as well.

There is a second gap in the same checks. The loop over `at` starts at index 1, so it compares each new text only with the one before it, and nothing measures the wait for the first one. If the ad opens at 20.0 and the texts come at 22.5, 23.5, 24.5 and 25.5, all the gaps are 1.0 and the four texts fit within the six seconds. The present test accepts that, although "3" is a second and a half late.

To close it, TextWatch notes the time at which it is given its label, and ClockLabel gains `firstAfter`, the seconds from showing the label to its next text. For the ad this is 1.0, because a countdown of four seconds that changes once a second has to show "3" one second after it opens. In the example above the new check sees 2.5 where it expects 1.0, and fails.

I leave `firstAfter` at its default of zero for the other two labels, which means that their first wait is not fixed. The tick countdown depends on where the one-second tick stands when the label is made, so its first change can come anywhere from one to about two seconds later. The game clock's first tick depends on how the board starts, which I would only be guessing at. Stating a number for either would pin down something that the label does not promise.

The tolerance for the first wait is 0.1 seconds, wider than the 0.02 used between two texts. The ad opens between frames, and its placeholder may start counting on the next frame, so an offset of a frame or two is legitimate. A tenth of a second covers that and is still far below a missed wake-up.

For the new cases to make the same checks as the table, the body of the loop moves into a function that takes the fixture and a ClockLabel, and the ad's entry becomes a function that returns one. Copying the checks into each new test would be shorter to write, but the copies would drift apart. The function stands outside the fixture, so the fixture has to make `app` public as it already does for `Find` and `game`. The ASSERT_NE on the label now only leaves that function, so the table test asks HasFatalFailure and returns, which keeps it stopping where it stops today.

I considered simply reordering the table so that the ad comes first. That would free the ad from the board, but the game clock would then be measured with an ad over it, and there would still be no case with the two labels out of step. Separate tests each get a fresh app, because GameScreenFixture builds one in its constructor and resets the AdsService there. The table keeps its order and its three cases, so the combination that it covers now remains covered.

The dashboard case first lets the loop run for five seconds, so that whatever the dashboard opened with settles. It then checks that SecondsUntilWork is above one second before the ad opens. Without that the test could quietly lose its point: if something on the dashboard began to wake the loop every second, the countdown would again have help, and the failure would not say why.

The board case has to be sure that the ad really opens between two ticks. It watches the clock's label, waits for a tick, runs half a second more, and requires the time since the last tick to lie between 0.2 and 0.8 seconds. I measure against the watch's recorded times because they hold the frame in which the text changed, whatever point the loop has reached when Run returns. I make no claim about the board's clock while the ad is up, since whether it keeps running there is a separate question about the game.

The tests should therefore pin down four things about the ad's countdown: its texts in order, one second from opening to the first new one, one second between the following ones, and no drawing inside a planned sleep. The sleeping time must also stay above two seconds, and that holds over the board too. Even if the loop wakes twice a second there, once for each label, it can still sleep through most of the four seconds.

@@ -1,5 +1,7 @@
 // The shipped game under the sleeping frame loop: an idle dashboard lets the loop sleep, and every label
 // that follows the clock still shows each new value on time, because it asks for its own wake-up.
+// The ad's countdown is also measured with no board behind it, and between two ticks of a board's clock,
+// where the clock's wake-ups cannot stand in for its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,11 @@
 
 class SleepingLoopLabelsTest : public testing::GameScreenFixture {
   public:
-    // For the table's cases.
+    inline static const std::string kGameClock =
+        "MasterCanvas/SafeArea/Screens/GameScreen/Content/SafeArea/InfoBar/Timer/Text/Value";
+
+    // For the labels' cases and their checks, which stand outside the fixture.
+    using GameScreenFixture::app;
     using GameScreenFixture::Find;
     using GameScreenFixture::game;
     using GameScreenFixture::StartNewGame;
@@ -93,10 +99,12 @@
   public:
     std::vector<std::string> shown;
     std::vector<double> at;
+    double since = 0;  // the clock time at which it was given its label
 
     void Watch(const Text* p_label) {
         _label = p_label;
         _last = p_label->text();
+        since = platform::Time::unscaledTime();
     }
 
   private:
@@ -116,7 +124,50 @@
     const char* name;
     std::function<Text*(SleepingLoopLabelsTest&)> show;
     std::function<std::vector<std::string>(SleepingLoopLabelsTest&)> following;
+    // Seconds from showing it to the first of those texts; 0 where the label does not fix them.
+    double firstAfter = 0;
 };
+
+// The countdown of a full-screen ad, opened over whatever the test has on screen.
+ClockLabel AdCountdown() {
+    return {"the ad's countdown",
+            [](SleepingLoopLabelsTest& t) {
+                platform::AdsService& ads = platform::AdsService::Shared();
+                ads.outcomes.initialised = ads.outcomes.interstitialReady = true;
+                ads.outcomes.countdownSeconds = 4;
+                EXPECT_TRUE(ads.Show(platform::AdKind::Interstitial, [](bool) {}));
+                return t.TextAt("AdPlaceholder/Countdown");
+            },
+            [](SleepingLoopLabelsTest&) {
+                return std::vector<std::string>{"3", "2", "1", ""};
+            },
+            1.0};
+}
+
+// Shows the label and runs the sleeping loop over its next texts: each comes when it is due, in a frame
+// that the loop woke for, and the loop sleeps in between.
+void ExpectNextValuesOnTime(SleepingLoopLabelsTest& p_test, const ClockLabel& p_label) {
+    testing::SleepingLoop loop(p_test.app());
+    Text* label = p_label.show(p_test);
+    ASSERT_NE(label, nullptr);
+    const std::vector<std::string> following = p_label.following(p_test);
+    auto* watch = platform::GameObject::Create("TextWatch")->AddComponent<TextWatch>();
+    watch->Watch(label);
+    loop.Run(6, [&] { return watch->shown.size() >= following.size(); });
+    const std::vector<std::string> shown = watch->shown;
+    const std::vector<double> at = watch->at;
+    const double since = watch->since;
+    platform::Destroy(watch->gameObject());
+    EXPECT_EQ(shown, following);
+    if (p_label.firstAfter > 0 && !at.empty()) {
+        // Wider than between two texts: the label is shown between frames and may start on the next one.
+        EXPECT_NEAR(at.front() - since, p_label.firstAfter, 0.1) << "from its showing to " << shown.front();
+    }
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], 1.0, 0.02) << "a second from " << shown[i - 1] << " to " << shown[i];
+    EXPECT_THAT(loop.drawnWhileAsleep(), ::testing::IsEmpty()) << "the label moved while the loop slept";
+    EXPECT_GT(loop.sleptSeconds(), 2) << "between its seconds the loop sleeps";
+}
 
 TEST_F(SleepingLoopLabelsTest, EveryClockLabelShowsItsNextValueOnTime) {
     StartApp();
@@ -125,25 +176,14 @@
         {"the game clock",
          [](SleepingLoopLabelsTest& t) {
              t.StartNewGame();
-             return t.TextAt(
-                 "MasterCanvas/SafeArea/Screens/GameScreen/Content/SafeArea/InfoBar/Timer/Text/Value");
+             return t.TextAt(SleepingLoopLabelsTest::kGameClock);
          },
          [](SleepingLoopLabelsTest& t) {
              std::vector<std::string> texts;
              for (int i = 1; i <= 4; ++i) texts.push_back(Notation::DigitalClock(t.game()->GameTime() + i));
              return texts;
          }},
-        {"the ad's countdown",
-         [](SleepingLoopLabelsTest& t) {
-             platform::AdsService& ads = platform::AdsService::Shared();
-             ads.outcomes.initialised = ads.outcomes.interstitialReady = true;
-             ads.outcomes.countdownSeconds = 4;
-             EXPECT_TRUE(ads.Show(platform::AdKind::Interstitial, [](bool) {}));
-             return t.TextAt("AdPlaceholder/Countdown");
-         },
-         [](SleepingLoopLabelsTest&) {
-             return std::vector<std::string>{"3", "2", "1", ""};
-         }},
+        AdCountdown(),
         // A countdown to a wall-clock time moved by the one-second tick, as the game's countdowns are.
         {"a countdown on the one-second tick",
          [&countdownTick](SleepingLoopLabelsTest& t) {
@@ -164,23 +204,38 @@
     };
     for (const ClockLabel& c : labels) {
         SCOPED_TRACE(c.name);
+        ExpectNextValuesOnTime(*this, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With no board behind it the ad is the only thing that follows the clock: the loop wakes for each of its
+// seconds because the countdown asks for it.
+TEST_F(SleepingLoopLabelsTest, TheAdsCountdownWakesAStillDashboardByItself) {
+    StartApp();
+    testing::SleepingLoop(app()).Run(5);  // what the dashboard opened with settles
+    EXPECT_GT(app().engine().SecondsUntilWork(), 1.0) << "nothing else wakes the loop each second";
+    ExpectNextValuesOnTime(*this, AdCountdown());
+}
+
+// Opened between two ticks of the board's clock, the countdown changes between them too: the wake-ups for
+// the clock come at the wrong times for it.
+TEST_F(SleepingLoopLabelsTest, TheAdsCountdownKeepsItsOwnSecondsOverABoardsClock) {
+    StartApp();
+    StartNewGame();
+    Text* clock = TextAt(kGameClock);
+    ASSERT_NE(clock, nullptr);
+    auto* ticks = platform::GameObject::Create("ClockWatch")->AddComponent<TextWatch>();
+    ticks->Watch(clock);
+    {
         testing::SleepingLoop loop(app());
-        Text* label = c.show(*this);
-        ASSERT_NE(label, nullptr);
-        const std::vector<std::string> following = c.following(*this);
-        auto* watch = platform::GameObject::Create("TextWatch")->AddComponent<TextWatch>();
-        watch->Watch(label);
-        loop.Run(6, [&] { return watch->shown.size() >= following.size(); });
-        const std::vector<std::string> shown = watch->shown;
-        const std::vector<double> at = watch->at;
-        platform::Destroy(watch->gameObject());
-        EXPECT_EQ(shown, following);
-        for (size_t i = 1; i < at.size(); ++i)
-            EXPECT_NEAR(at[i] - at[i - 1], 1.0, 0.02)
-                << "a second from " << shown[i - 1] << " to " << shown[i];
-        EXPECT_THAT(loop.drawnWhileAsleep(), ::testing::IsEmpty()) << "the label moved while the loop slept";
-        EXPECT_GT(loop.sleptSeconds(), 2) << "between its seconds the loop sleeps";
-    }
+        ASSERT_TRUE(loop.Run(6, [&] { return !ticks->at.empty(); })) << "the board's clock runs";
+        loop.Run(0.5);
+    }
+    const double sinceTick = platform::Time::unscaledTime() - ticks->at.back();
+    ASSERT_GT(sinceTick, 0.2) << "the ad opens well after a tick";
+    ASSERT_LT(sinceTick, 0.8) << "and well before the next";
+    ExpectNextValuesOnTime(*this, AdCountdown());
 }
 
 }  // namespace
